With drag-out enabled, holding Shift and pressing the left button inside the selected text of a ColorTextEdit starts a text drag. In an ordinary edit control, that press moves the end of the selection to the mouse, so users currently cannot shorten a selection this way. A press with Shift held should be left to the edit control, even over selected text. The mouse cursor should agree: the arrow should not appear over the selection while Shift is held, and it should update when Shift is pressed or released over a resting mouse. Presses without Shift should still drag.

Today the WM_LBUTTONDOWN case returns onPress(m.lParam) and looks at nothing else. The wParam of that message carries the modifier flags, including MK_SHIFT, but it is dropped, so onPress cannot tell a Shift press from a plain one. With dragOut set and the mouse over the selection, both take the drag path that the file comment describes. The picker dialog enables dragOut on edit1 and edit2, so both of its edits behave this way.

This matters because Shift plus a left press already has a meaning in a standard edit control: it keeps the selection's anchor and moves the other end to the mouse. Outside the selection that still works, since onPress is documented to check whether the mouse is over the selected text. Inside the selection, which is exactly where someone presses to shorten it, the control never receives the message.

Suppose the text is "abcdefgh", the selection was made from index 1 to index 6, and the user presses at index 3 with Shift held. Under the present lines wParam is MK_LBUTTON | MK_SHIFT, onPress is called anyway, and "bcdef" is prepared for a drag. If no drag follows, the press is probably treated as a plain click and the selection collapses. With the new check, onMessage returns false, the original edit procedure handles the press, and the selection should become 1 to 3. With wParam equal to MK_LBUTTON alone, the MK_SHIFT test is false and onPress is called exactly as before.

I test the flag in onMessage because wParam is available there, while onPress takes only an LPARAM and its declaration lives in the header. Calling GetKeyState inside onPress would also work, but the message's own flag is the more direct source, and a test can set it by sending a message without touching the keyboard. I also leave pointInSelection out of this: existing tests ask it about client points alone, and whether a point lies in the selection does not depend on a modifier key.

The cursor has to follow the same rule. The WM_SETCURSOR case sets IDC_ARROW whenever dragOut is on and the mouse is in the selection, and the arrow signals that the text can be dragged. With Shift held that would now be a false promise. WM_SETCURSOR has no modifier flags in its parameters, so here I do need GetKeyState(VK_SHIFT), whose result is negative while the key is down. When Shift is held, the case returns false and the edit's normal cursor handling applies.

That alone leaves the cursor stale while the mouse rests, because pressing a key does not make Windows send WM_SETCURSOR. So I also watch WM_KEYDOWN and WM_KEYUP for VK_SHIFT and have the window choose its cursor again. Going through WM_SETCURSOR keeps the decision in one place and lets the default procedure restore the text cursor, which is simpler than loading one by hand. Both key cases return false, so the edit still receives its key messages.

The refresh needs some limits. The edit can have the focus while the mouse is over another window, so I compare WindowFromPoint with the edit before sending anything. While the mouse is captured, for example when the user is selecting text with the button down, Windows sends no WM_SETCURSOR, so the refresh stays quiet as well. I pass the real WM_NCHITTEST result so that a border or scroll bar is not reported as client area. Auto-repeat of a held Shift repeats the request, which is harmless because the answer is the same each time.

A test should select 1 to 6, place the mouse over index 3, send WM_LBUTTONDOWN with MK_LBUTTON | MK_SHIFT followed by a button release, and expect the selection to end at 3 with its start still at 1. The cursor part depends on real key state, so a test would have to set that with SetKeyboardState before sending WM_SETCURSOR, and then check that the arrow is not chosen. A companion case without Shift should still expect the arrow over the same point.

@@ -1,6 +1,7 @@
 /*
  * Turns a press inside an edit's selection into an OLE text drag. onMessage passes the left press
- * to onPress, which checks the dragOut option and whether the mouse is over the selected text,
+ * to onPress, unless Shift is held: that press stays with the edit, which extends or shortens its
+ * selection. onPress checks the dragOut option and whether the mouse is over the selected text,
  * loads the selected lines into the data source and hands it to dragTextOut. Selection ends come
  * from the edit as character indices and are turned into line and column pairs, so hit-testing and
  * text reading work line by line. The drop target and data source are made once in the
@@ -21,6 +22,21 @@
 // comes out negative: 0xFFFF gives -1, not 65535.
 int lowSigned(LRESULT value) {
     return static_cast<short>(LOWORD(value));
+}
+
+// For messages that do not carry the modifier keys themselves.
+bool shiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Makes a window choose its cursor again, as a mouse move over it would. Nothing is sent while the
+// mouse is over another window or captured; Windows sends no WM_SETCURSOR then either.
+void refreshCursor(HWND window) {
+    POINT mouse{};
+    if (GetCapture() || !GetCursorPos(&mouse) || WindowFromPoint(mouse) != window) return;
+    // The hit-test code tells the client area from a border or scroll bar.
+    const LRESULT area = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(mouse.x, mouse.y));
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(area, WM_MOUSEMOVE));
 }
 } // namespace
 
@@ -183,16 +199,26 @@
 bool ColorTextEdit::onMessage(win::Message& m) {
     switch (m.id) {
     case WM_LBUTTONDOWN:
+        // With Shift the edit itself moves the selection's end to the mouse, also when the press
+        // lies inside the selection.
+        if (m.wParam & MK_SHIFT) return false;
         return onPress(m.lParam);
     case WM_SETCURSOR:
         // Over a draggable selection the arrow replaces the edit's text cursor; a TRUE result
-        // tells Windows the cursor has been set.
-        if ((options_ & dragOut) && mouseInSelection()) {
+        // tells Windows the cursor has been set. With Shift held a press does not drag, so the
+        // edit's own cursor stays.
+        if ((options_ & dragOut) && !shiftHeld() && mouseInSelection()) {
             SetCursor(LoadCursorW(nullptr, IDC_ARROW));
             m.result = TRUE;
             return true;
         }
         return false;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        // Shift decides between arrow and text cursor, but a key alone brings no WM_SETCURSOR
+        // while the mouse rests. The edit still gets the key.
+        if ((options_ & dragOut) && m.wParam == VK_SHIFT) refreshCursor(hwnd());
+        return false;
     case WM_DESTROY:
         // Revoked while the window still exists; registered_ is then false for the destructor.
         revokeDropTarget();
